When a detached program in these tests misbehaves, the helpers that wait for it give up silently. A report that does not appear within ten seconds reads as empty text, a failed start loses its errno value, and a shell that has not become sleep in time is examined anyway. Each of these should fail the test with a message saying what went wrong, so the cause is clear from the output.

Both helpers discard what they know at the moment they give up. `waitForReport` polls 500 times at 20 ms and then calls `readFile`, which returns an empty string for a file it cannot read. A caller therefore gets the same value for a report that never arrived and for one that arrived empty. The `SleepingProgram` constructor compares the result of `startDetached` with 0 and returns, although that result is an errno value naming the reason. Its last loop, which waits for `comm` to read `sleep`, simply ends after 500 rounds, and nothing records whether the name was ever seen.

The third case is the most misleading. The shell has already told its process id, so `m_pid` is set and the object looks usable. The tests would then probably compare descriptors or signal masks that belong to the shell, and a slow or failed `exec` would look like a fault in `startDetached`. The other two cases do lead to a failure later on, but probably one that shows only an empty string or an unset process id.

I report at the point where each wait or start fails, using `ADD_FAILURE()`. It is non-fatal, so it works in a function that returns a string and in a constructor, where the `ASSERT_` macros cannot be used. Throwing would also stop the test, but it would change the control flow, and the early returns in the constructor already do what is needed. Printing to standard error would leave the shell case passing or failing by luck. For the missing report I also look for the `.tmp` file, because a started program writes under a temporary name first. Its presence separates a program that began its report from one that did not get that far.

Suppose `startDetached` returns `ENOENT`. Today the constructor returns without a word. With the change it still returns there, but the test output first says that sh could not be started, followed by the `strerror` text, typically "No such file or directory". Now suppose `comm` still reads `sh` when the wait ends. Today the constructor finishes as if all were well. With the change the test fails with the process id and "it is still sh". If `comm` cannot be read at all, the message says that the process has probably ended, since an empty name proves no more than that.

The polling limits stay at 500 rounds of 20 ms, and a run in which everything starts in time gets the same values as before. I keep the last name read in a variable, so that the check after the loop and the message use the same reading. `std::strerror` needs `<cstring>`. The comment on `waitForReport` has to mention the failure, because giving up is no longer silent. No new test case is needed, as the existing ones pass through both helpers.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +26,17 @@
 namespace {
 
 // A started program writes its report under a temporary name and renames it when done, so a
-// report that exists is whole. Gives up after ten seconds rather than hanging the test.
+// report that exists is whole. Gives up after ten seconds rather than hanging the test, which then
+// fails with a word on how far the program got.
 std::string waitForReport(const std::string& path)
 {
     for (int i = 0; i < 500 && !fs::exists(path); ++i)
         std::this_thread::sleep_for(20ms);
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << "no report at " << path << " after ten seconds: "
+                      << (fs::exists(path + ".tmp") ? "the program began it but did not finish it"
+                                                    : "the program did not begin it");
+    }
     return readFile(path);
 }
 
@@ -68,16 +75,27 @@
     SleepingProgram()
     {
         std::string report = m_folder.file("pid");
-        if (platform::startDetached(
-                script("echo $$ > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"; exec sleep 30", report))
-            != 0)
+        int error = platform::startDetached(
+            script("echo $$ > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"; exec sleep 30", report));
+        if (error != 0) {
+            ADD_FAILURE() << "sh could not be started: " << std::strerror(error);
             return;
+        }
         std::string pid = waitForReport(report);
         if (pid.empty())
             return;
         m_pid = std::stoi(pid);
-        for (int i = 0; i < 500 && readFile(procFile("comm")) != "sleep\n"; ++i)
+        std::string name = readFile(procFile("comm"));
+        for (int i = 0; i < 500 && name != "sleep\n"; ++i) {
             std::this_thread::sleep_for(20ms);
+            name = readFile(procFile("comm"));
+        }
+        // What /proc shows from here on would be the shell's, not that of a freshly started program.
+        if (name != "sleep\n") {
+            ADD_FAILURE() << "process " << m_pid << " did not become sleep in ten seconds: "
+                          << (name.empty() ? "its name cannot be read, it has probably ended"
+                                           : "it is still " + name);
+        }
     }
     ~SleepingProgram()
     {
